The power test lets a wrong order of calls pass. For the pin opened while the device is in D3, it checks statuses and the pin's own state, so a stream that runs before the adapter has powered up goes unnoticed. For the running pin, the calls are compared once, after both transitions, so a D3 notification that arrives only during power-up also passes. Hold each power change, and each RUN request made during D3, to exactly the calls it causes, including the D3 change made with no pin open.

The test covers two situations. In the first, a pin is running when the device goes to D3 and comes back to D0. In the second, the pin is opened while the device is already in D3. The comment at the top of the file promises an order for power changes: the miniport and stream hear of D3 before the adapter, and the adapter powers up first on the way back. Only the first situation is compared with a list of calls.

In the second situation the present checks are the returned statuses and two readings of pin->State(), PAUSE before power-up and RUN after it. State() reports the state as far as the pin knows, so it is the pin's own record. It says nothing about when the stream got its SetState, or whether the adapter was told of D0 at all. The fake stream, the miniport and the adapter all write into miniport.calls, but nothing reads that list after the first comparison.

A concrete wrong sequence shows the gap. Suppose the late pin's power-up produces "stream SetState 3", "adapter power D0", "miniport power D0", "stream power D0". The stream then runs on a device without power, which is exactly what the test is meant to rule out. Under the present lines SetDevicePower succeeds, State() gives KSSTATE_RUN and the test passes. With the list compared after that transition, the first element is "stream SetState 3" where "adapter power D0" is expected, and the check fails.

The first situation has a milder form of the same weakness. Its eight expected calls are compared once, after D0, so the order is fixed but not the moment. If "adapter power D3" were held back until the D0 request, the joined list would still read the same and pass. Checking the list when the D3 request returns would find three calls instead of four. The same holds for the client's RUN during D3: the test should see directly that it sends the stream nothing.

So I want every stage to be compared with the calls it caused. One way is to keep a single list and append a second round of expected strings, but that leaves the timing question open and gives one long comparison that is awkward to read when it fails. Recording positions in the list and comparing slices would work too, with more bookkeeping than the test deserves. A small helper that returns the logged calls and empties the list fits better, because each check then names only its own stage.

The helper goes through g_miniport, as the adapter's logging does, and uses std::exchange to hand the vector over and leave an empty one behind. That needs the utility header, and I include string and vector as well, since the helper's type is spelled with them. An alias for the vector type keeps the braced expectations short. Inside EXPECT_EQ those expectations need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

Some calls are not the subject and have to be kept out. Opening and starting the first pin logs calls, and the existing clear already drops them; only its comment needs to change. Closing that pin walks its stream down to STOP, so the list must be cleared again before the second D3 request. Opening the late pin logs the format negotiation and the stream's creation. The number of negotiation calls probably depends on the port, so I clear after AllocateBuffer rather than fix that number here.

That leaves definite expectations for the second situation. With no pin open, D3 gives "miniport power D3" and "adapter power D3", in that order. The late pin starts in KSSTATE_STOP and the pin walks one step at a time, so RUN requested during D3 gives "stream SetState 1" and "stream SetState 2" and halts at PAUSE. The D0 request then gives the same four calls as for the first pin, so one shared constant serves both comparisons.

One assumption is that the port tells a late pin's stream of D0 just as it tells one that was open all along. The first round shows "stream power D0" for an open pin, and the port probably goes through its open pins without asking when each was opened. I do not assume that such a stream hears of D3 when it is opened: the clear after AllocateBuffer makes the test neutral on that, which is right, since the comment at the top promises nothing about it.

No existing check gets weaker. The three comparisons in the first situation, joined together, are the same eight calls in the same order, with the stage boundaries now fixed as well. The status and State() checks stay as they are, because they cover the client's view while the list covers the driver's view. The top comment should also mention the late pin, since its order becomes part of what the test guarantees.

@@ -1,7 +1,12 @@
 // Device power changes with a pin running, through the framework as a registered subdevice has
 // it: going down, the stream pauses and the miniport and stream hear of it before the adapter;
-// coming back, the adapter powers up first and the stream runs again.
+// coming back, the adapter powers up first and the stream runs again. The stream of a pin opened
+// while the device is down also waits for the adapter before it runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_wave_rt_miniport.h"
 #include "sim/pnp_manager.h"
@@ -14,6 +19,12 @@
 // StartDevice gets no context from the test, so the stack miniport reaches the driver callbacks
 // through this pointer, which is set before the driver loads.
 fake::FakeWaveRtMiniport* g_miniport;
+
+using Calls = std::vector<std::string>;
+
+// Returns the calls logged so far, oldest first, and leaves the list empty, so that each stage
+// of the test is compared with the calls it caused itself.
+Calls TakeCalls() { return std::exchange(g_miniport->calls, {}); }
 
 // Logs its power changes into the miniport's call list, so that one list shows the order.
 class LoggingAdapter final : public IAdapterPowerManagement {
@@ -76,35 +87,46 @@
     ASSERT_EQ(sim::portcls::OpenPin(port, fake::kRenderPin, sim::portcls::AsDataFormat(format), &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin->AllocateBuffer(9600, 2), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    // Clearing here leaves in the list only what the two power transitions cause.
+    // Opening and starting the pin log calls too. Clearing here keeps them out of the first check.
     miniport.calls.clear();
 
     ASSERT_EQ(pnp.SetDevicePower(node, PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_EQ(pin->State(), KSSTATE_PAUSE);
+    // The numbers after SetState are KSSTATE values, 1 for ACQUIRE, 2 for PAUSE and 3 for RUN.
+    // Going down, the stream pauses and the miniport and then the stream hear of D3 before the
+    // adapter.
+    EXPECT_EQ(TakeCalls(), (Calls{"stream SetState 2", "miniport power D3", "stream power D3", "adapter power D3"}));
     EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS) << "the client's RUN waits for power";
     EXPECT_EQ(pin->State(), KSSTATE_PAUSE);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the stream must not hear of the RUN during D3";
     ASSERT_EQ(pnp.SetDevicePower(node, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(pin->State(), KSSTATE_RUN);
-    // The numbers after SetState are KSSTATE values, 2 for PAUSE and 3 for RUN. Going down, the
-    // stream pauses and the miniport and then the stream hear of D3 before the adapter. Coming up,
-    // the adapter goes first. The client's RUN during D3 yields a single SetState 3 after D0.
-    const std::vector<std::string> expected = {
-        "stream SetState 2", "miniport power D3", "stream power D3", "adapter power D3",
-        "adapter power D0",  "miniport power D0", "stream power D0", "stream SetState 3",
-    };
-    EXPECT_EQ(miniport.calls, expected);
+    // Coming up, the adapter goes first. The client's RUN during D3 yields a single SetState 3
+    // after D0.
+    const Calls resumed = {"adapter power D0", "miniport power D0", "stream power D0", "stream SetState 3"};
+    EXPECT_EQ(TakeCalls(), resumed);
     // The first pin is closed so that the second round starts with a pin opened while the device
     // is already in D3.
     pin.reset();
+    // Closing logged the stream's steps down to STOP.
+    miniport.calls.clear();
+
+    // With no pin open, the miniport still hears of D3 before the adapter.
+    ASSERT_EQ(pnp.SetDevicePower(node, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(TakeCalls(), (Calls{"miniport power D3", "adapter power D3"}));
 
     // A pin opened while the device sleeps waits at PAUSE too.
-    ASSERT_EQ(pnp.SetDevicePower(node, PowerDeviceD3), STATUS_SUCCESS);
     ASSERT_EQ(sim::portcls::OpenPin(port, fake::kRenderPin, sim::portcls::AsDataFormat(format), &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin->AllocateBuffer(9600, 2), STATUS_SUCCESS);
+    // Opening logged the format negotiation and the new stream.
+    miniport.calls.clear();
     EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(pin->State(), KSSTATE_PAUSE);
+    EXPECT_EQ(TakeCalls(), (Calls{"stream SetState 1", "stream SetState 2"}));
+    // Its stream also runs only once the adapter is up.
     ASSERT_EQ(pnp.SetDevicePower(node, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(pin->State(), KSSTATE_RUN);
+    EXPECT_EQ(TakeCalls(), resumed);
     pin.reset();
     EXPECT_EQ(pnp.Remove(node), STATUS_SUCCESS);
 }
